Several checks in the matrix generator tests pass even when the behaviour they describe is broken. Truncated PDF417 is accepted at full width, the level 9 refusal is tried at a width that was not queried for that symbol, and a rejected GS1 string is tested with a result that is already empty. A Data Matrix zero byte could end the data unnoticed, no QR size case is drawn, and the libzint row comparison has no width that fills its last byte. Each of these checks should fail when its stated behaviour breaks, with every generator left unchanged.

These tests have a common weakness: the comment above a check states one thing, and the check accepts results that contradict it. Such a check is worse than a missing one, because whoever changes the generator later will trust it. I want to go through the places where this happens and give each one an input, or an expected value, that separates the right behaviour from the plausible wrong one. The generators themselves need no change.

The clearest case is truncated PDF417. The comment says that the right row indicator and the full stop pattern go, but the only expectation on the width is that `truncated - 1` is divisible by 17. A full symbol is 17 x (columns + 4) + 1 modules wide, so it satisfies the same expectation. If the generator ignored `truncate` altogether, this check would still pass.

Numbers show it well. At three data columns the full width is 17 x 7 + 1 = 120, and 119 is divisible by 17. The compact symbol is 17 x 5 + 1 = 86 modules wide, and 85 is divisible by 17 as well. The present lines therefore accept both 120 and 86. Asking for exactly 20 rows and 3 columns and expecting 86 accepts only the compact width.

I prefer the exact shape to comparing truncated and full widths under the aspect ratio. In that mode the generator picks the column count from the proportions, and dropping two patterns changes the proportions, so the two symbols need not have the same number of columns. A difference between their widths would then mix two effects. With `symbolType` 1 the columns are fixed, and the missing 34 modules can only be the two patterns. A copy of `p` holds that shape, so the aspect-ratio parameters stay as they are for the checks that follow.

The level refusal just below has a related flaw. `MakeSymbolBits` is called with `columns` and `rows`, but the truncated query wrote its width into `truncated` and only its height into `rows`. Unless the failed query at level 9 overwrites it, `columns` still holds a width obtained before `truncate` was set. The header says that a size other than the one the query gave is a failure, so the call may well return 0 because of the size and say nothing about the level.

To make the level the only reason, I first need a call that succeeds. Both the aspect-ratio parameters and the exact ones produce bits at their own queried sizes while the level is still valid, and then the same calls with level 9 must return 0. The exact shape is the stronger of the two: 86 x 20 stays the requested size whatever level is used, so a generator that silently replaced level 9 with a valid one would probably return a symbol there, and the check would catch it. I keep the size query at level 9 as it is.

In the GS1 check digit test, `out` is declared empty, the split is refused, and `out` is expected to be empty. An implementation that returned false without touching its result would pass. The refused string also has no valid counterpart, so nothing shows that the check digit, and not the layout of the string, causes the refusal. Splitting `10ABC~10112345678901231` first solves both problems. It must give `[10]ABC[01]12345678901231`, and that text is then in `out` when the string ending in 4 is refused. The emptiness check now requires the result to be cleared.

The Data Matrix test says that a zero byte is data, yet it only asks whether a size exists for the three bytes `A`, zero, `B`. If the bytes were cut at the zero, the generator would encode a plain `A`, and the size query would still return non-zero. Comparing sizes would not be reliable either, because such short texts can share the smallest symbol. I compare the bits: the symbol must differ from that of `A`, from that of `AB`, and from that of the same bytes ending in `C`. These rule out cutting at the zero, dropping it, and ignoring what follows it.

The format has the same gap in milder form. The comment says that it does not matter for ECC-200, but the test only shows that format 1 is accepted. Making the symbol of `abc` with the default format and again with format 1, and expecting equal bits, states the claim directly. Both needs are served by one small lambda that queries the size and makes the bits. It captures `p` by reference, so the changed format reaches the second call, and it contains its own expectations, so two failed encodings cannot quietly compare as equal empty vectors.

For QR the loop compares only the reported width and height for each resolution. A bitmap is made once, after the loop, at the size left by whichever case ran last, so the other resolutions are never drawn. A fault in scaling a module to several dots, or to different numbers of dots across and down, would go unnoticed. I draw inside the loop and check the top-left finder with its separator, dot by dot.

The finder suits this because it is the same in every QR symbol and does not depend on the mask or the text. Dividing a dot position by the dots per module gives the module, and its larger distance from the centre module at 3, 3 gives the ring. Distances 0, 1 and 3 are dark, 2 and 4 are clear. With 5 dots across and 10 down, dot (5, 10) belongs to module (1, 1), at distance 2, so it must be clear, while dot (4, 9) still belongs to the dark corner. Checking the dots on both sides of each boundary is what pins the scale down.

The last gap is in the libzint comparison. Its comment promises widths that do and do not fill their last byte, but all its symbols are QR Codes. A QR side is 17 + 4 x version modules, which is always odd, so no such width is divisible by 8. The text `A` gives 21 modules, which leaves five in the last byte. A repacking fault that appears only when the final byte is full would never be seen here.

A longer QR text cannot help, so other symbologies have to join. A 16 x 16 Data Matrix fills two bytes, and a three-column PDF417 at 120 modules fills fifteen. I collect requests, libzint symbologies and data into cases and keep the comparison itself as it is, because it already works on any symbol. Setting the Data Matrix size index and the PDF417 columns explicitly keeps the widths from depending on automatic choices, and the short text `A` leaves the encoder little room to choose differently. An additional expectation ties the divisibility by 8 to the symbology, so the comment cannot become false again unnoticed.

No new include is needed: `std::abs`, `std::max` and `std::vector` come from headers the tests already use, and the libzint constants come from `zint.h`. The checks that are already sound stay, and where I replace arguments, as in the level refusal, the new call is stricter than the old one. What remains to be confirmed is that the generators already meet the sharper expectations. Their headers state most of these behaviours, and the element string cases already expect a refused split to leave its result empty, so I expect them to hold without any change outside the tests.

@@ -92,14 +92,28 @@
         EXPECT_EQ(DM_GetSymbolSize(p, "A", &columns, &rows), 0) << ecc;
     }
     p.eccType = 26;
-    // The format is passed through and does not matter for ECC-200.
+    const auto bitsOf = [&p](const QByteArray& data) {
+        int across = 0, down = 0;
+        Bits bits;
+        EXPECT_NE(DM_GetSymbolSize(p, data, &across, &down), 0);
+        EXPECT_NE(DM_MakeSymbolBits(p, data, across, down, bits), 0);
+        return bits;
+    };
+    // The format is passed through and does not matter for ECC-200: the same symbol.
+    const Bits ofDefaultFormat = bitsOf("abc");
     p.format = 1;
     EXPECT_NE(DM_GetSymbolSize(p, "abc", &columns, &rows), 0);
+    EXPECT_EQ(bitsOf("abc"), ofDefaultFormat);
     const QByteArray long500(500, 'x');
     EXPECT_EQ(DM_GetSymbolSize(dmSize(10, 10), long500, &columns, &rows), 0);
     EXPECT_NE(DM_GetSymbolSize(dmSize(144, 144), long500, &columns, &rows), 0);
-    // Bytes with their length: a zero byte is data.
+    // Bytes with their length: a zero byte is data, neither the end of it nor
+    // left out.
     EXPECT_NE(DM_GetSymbolSize(p, QByteArray("A\0B", 3), &columns, &rows), 0);
+    const Bits withZero = bitsOf(QByteArray("A\0B", 3));
+    EXPECT_NE(withZero, bitsOf("A"));
+    EXPECT_NE(withZero, bitsOf("AB"));
+    EXPECT_NE(withZero, bitsOf(QByteArray("A\0C", 3)));
     EXPECT_EQ(DM_GetSymbolSize(p, QByteArray(), &columns, &rows), 0);
 }
 
@@ -192,8 +206,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gs1::CheckDigitHolds(c.ai, c.data), c.holds) << c.ai << " " << c.data;
-    // A wrong digit anywhere in the string refuses the whole of it.
+    // A wrong digit anywhere in the string refuses the whole of it; the result
+    // of the split before, the same string with the right digit, is cleared.
     QByteArray out;
+    EXPECT_TRUE(gs1::SplitToBracketed("10ABC~10112345678901231", "~1", out));
+    EXPECT_EQ(out, QByteArray("[10]ABC[01]12345678901231"));
     EXPECT_FALSE(gs1::SplitToBracketed("10ABC~10112345678901234", "~1", out));
     EXPECT_TRUE(out.isEmpty());
 }
@@ -368,15 +385,29 @@
 
     // Truncated: the right row indicator and the full stop pattern go.
     p.truncate = 1;
-    int truncated = 0;
-    ASSERT_NE(pdf417::GetSymbolSize(p, data, &truncated, &rows), 0);
+    int truncated = 0, truncatedRows = 0;
+    ASSERT_NE(pdf417::GetSymbolSize(p, data, &truncated, &truncatedRows), 0);
     EXPECT_EQ((truncated - 1) % 17, 0);
-
-    // A level outside 0-8 is refused.
+    // The full width, 17 x (columns + 4) + 1, passes that too: at a fixed
+    // shape the truncated symbol is 34 modules narrower, with as many rows.
+    tagPDF417PARAMS exact = p;
+    exact.symbolType = 1;
+    exact.rows = 20;
+    exact.columns = 3;
+    ASSERT_NE(pdf417::GetSymbolSize(exact, data, &columns, &rows), 0);
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(columns, 17 * 5 + 1);
+
+    // A level outside 0-8 is refused, the bits too at the very sizes that are
+    // made with a level inside.
+    Bits bits;
+    ASSERT_NE(pdf417::MakeSymbolBits(p, data, truncated, truncatedRows, bits), 0);
+    ASSERT_NE(pdf417::MakeSymbolBits(exact, data, 17 * 5 + 1, 20, bits), 0);
     p.eccLevel = 9;
+    exact.eccLevel = 9;
     EXPECT_EQ(pdf417::GetSymbolSize(p, data, &columns, &rows), 0);
-    Bits bits;
-    EXPECT_EQ(pdf417::MakeSymbolBits(p, data, columns, rows, bits), 0);
+    EXPECT_EQ(pdf417::MakeSymbolBits(p, data, truncated, truncatedRows, bits), 0);
+    EXPECT_EQ(pdf417::MakeSymbolBits(exact, data, 17 * 5 + 1, 20, bits), 0);
 }
 
 TEST(PDF417Generator, PercentageToLevel)
@@ -440,6 +471,18 @@
         ASSERT_TRUE(g.GetBarcodeSize(w, h));
         EXPECT_EQ(w, 21.0 * c.dotsX);
         EXPECT_EQ(h, 21.0 * c.dotsY);
+        // Drawn at that size: the top-left finder and its separator, dot by
+        // dot. By the distance from the centre module the rings 2 and 4 are
+        // clear, the others dark.
+        BarBitmap drawn;
+        ASSERT_TRUE(drawn.Create(int(w), int(h), BarBitmap::Depth::OneBit));
+        ASSERT_TRUE(g.Draw(drawn));
+        for (int y = 0; y < 8 * c.dotsY; ++y) {
+            for (int x = 0; x < 8 * c.dotsX; ++x) {
+                const int ring = std::max(std::abs(x / c.dotsX - 3), std::abs(y / c.dotsY - 3));
+                ASSERT_EQ(drawn.IsInk(x, y), ring != 2 && ring != 4) << "dot " << x << ", " << y;
+            }
+        }
     }
     BarBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(int(w), int(h), BarBitmap::Depth::OneBit));
@@ -452,17 +495,39 @@
 }
 
 // The module rows are libzint's, each row turned most significant bit first with the bits past
-// the last column clear, for widths that do and do not fill their last byte.
+// the last column clear, for widths that do and do not fill their last byte. A QR Code is
+// 17 + 4 x version modules wide, never a multiple of eight: the widths that fill it are those
+// of a 16 x 16 Data Matrix and of a PDF417 of three columns (120 modules).
 TEST(ZintModules, RowsAreLibzintsMostSignificantBitFirst)
 {
+    struct Case
+    {
+        matrix::ZintRequest request;
+        int zintSymbology;
+        QByteArray data;
+    };
+    std::vector<Case> cases;
+    matrix::ZintRequest square;
+    square.symbology = matrix::ZintRequest::DataMatrix;
+    square.option2 = DM_SizeIndex(16, 16);
+    cases.push_back({square, BARCODE_DATAMATRIX, "A"});
+    matrix::ZintRequest stacked;
+    stacked.symbology = matrix::ZintRequest::PDF417;
+    stacked.option1 = 2;
+    stacked.option2 = 3;
+    cases.push_back({stacked, BARCODE_PDF417, "A"});
     for (const QByteArray& data :
          {QByteArray("A"), QByteArray("TAVELLE 0123456789"), QByteArray(300, 'x')}) {
         matrix::ZintRequest request;
         request.symbology = matrix::ZintRequest::QRCode;
+        cases.push_back({request, BARCODE_QRCODE, data});
+    }
+    for (const auto& [request, zintSymbology, data] : cases) {
         const matrix::ModuleRows rows = matrix::EncodeZint(request, data);
         ASSERT_TRUE(rows.ok) << data.constData();
+        EXPECT_EQ(rows.columns % 8 == 0, zintSymbology != BARCODE_QRCODE) << rows.columns;
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_QRCODE;
+        symbol->symbology = zintSymbology;
         symbol->input_mode = DATA_MODE;
         symbol->option_1 = request.option1;
         symbol->option_2 = request.option2;
